When an image file is refused as invalid, on opening or on saving, the error is a fixed sentence with hardly any facts. It doesn't say how many planes were claimed, which plane has impossible dimensions, how large the file is, or how much room a plane had. Whoever holds the bad file has to dump its header to find out. Please have these errors keep their present wording and add the plane and figures behind it. A last plane that cannot be coded is also told it doesn't fit before a next plane that doesn't exist; that needs its own wording.

Five places here throw a `CFileException*` with cause `invalidFile`: three while a file is opened and two while an image is saved. Four of them pass a string literal, so the text is the same whatever the file holds. The fifth, in `completePlanes`, formats the plane number and nothing else. In each case the code has just compared concrete numbers, and those numbers are lost at the moment of the throw.

The plane dimension check loses the most. One `if` joins three conditions: plane 1's line length against `most`, the plane's own line length against `most`, and, for pack 2, the product of `dimx1` and `dimy1` against `most`. All three end in "plane dimensions beyond what the image file can hold". The reader learns neither the plane `p`, nor which condition held, nor the limit.

Take a file of 1312 bytes for which `most` is 167535, and a plane 1 whose lines are 200000 bytes long. Today the text is only the fixed sentence. I want the same sentence followed by "(plane 1: lines of 200000 bytes; a file of 1312 bytes codes at most 167535 bytes)". With that, somebody can see at once whether the dimension field is garbage or the file has been cut short.

The same file with pack 2 and 1000 lines of 1000 bytes fails for another reason. Each line is well within 167535, but the whole plane of 1000000 bytes is not. The new text then reads "plane 1: whole-plane packed, 1000 lines of 1000 bytes" before the same limit. This distinction matters, because the line length alone looks harmless there and would send the reader in the wrong direction.

To report this without evaluating the conditions twice in different shapes, I name the two quantities first. `longest` is the larger of `dimx1` and `ownDimX(p)`, and `wholePlane` is the product for pack 2 and 0 otherwise. Testing `longest > most || wholePlane > most` accepts and refuses the same files as the present three-part condition, since the larger of two values exceeds a limit when either does. A `wholePlane` of 0 can never exceed `most`, so other encodings are still not judged by their total size.

The simpler cases need one figure each. For a count above `block::kMaxPlanes`, the stored `count` goes behind the sentence, so a first block that claims 7 planes gives "image file with more than 5 planes (the first block says 7)". The two 4 GiB refusals, one on the length read from disk and one on the memory file's length at save time, get the exact length in bytes. A length barely above `UINT_MAX` and one far beyond it call for different remedies.

In `completePlanes` the failing call is `storage->commit()`, which returns 0 when the coded region does not fit. Today the text gives the plane number and stops. What helps the caller is the plane's size and the room it had, because a whole-plane packed plane of noisy pixels needs more space than its raw bytes. If 64 bytes lie between the region's start and the next block, a plane of 8 lines of 8 bytes now reports "(8 lines of 8 bytes, 64 bytes of room)" behind the present sentence.

That place also has a message that can be wrong. `BtreePackedSpeed::commit()` is documented to return 0 as well when a size does not fit its 32-bit field, and the last plane has no region end at all. For such a plane the present text still blames the next plane's header block, which does not exist. `RegionEnd()` returns `kNoRegionEnd` in that situation, so I can tell the two apart and say that the plane does not fit the format's 32-bit sizes.

I don't report how many bytes the code would have needed. `commit()` gives back only 1 or 0, and learning the number would mean coding the plane again just for an error text, or changing the storage interface. The room is a subtraction of two positions that are already at hand. I clamp it to 0 when the region's end does not lie behind its start, because an unsigned subtraction would otherwise print an absurd number if the positions were ever out of step.

I keep every existing sentence as an unbroken prefix and put the figures in parentheses after it. The one exception is the last plane, whose sentence is false today. Rewriting the sentences to weave the numbers in might read a little better, but code that searches for the current wording would stop matching. The cause stays `invalidFile` in all five places, so callers that branch on the cause notice nothing. A caller that compares a whole message for equality would notice, and that still has to be checked.

The shared part belongs in the unnamed namespace beside `asInt` and `rawPlaneSpan`. One helper joins the sentence and the figures and throws, one formats a byte count, and one builds the text for a plane that does not fit. None of them needs access to the image's private members, so the class declaration stays as it is. The other route, a `snprintf` buffer at each place as `completePlanes` does now, would repeat a guessed buffer size five times.

`CString::Format` does the formatting, and it comes with the printf attribute, so the compiler checks the arguments. `ULONGLONG` is `std::uint64_t`, which makes `PRIu64` the matching conversion and calls for `<cinttypes>`. With the local `snprintf` gone, `<cstdio>` has no further use here. The strings are temporaries that die while the exception unwinds. That should be safe, because `completePlanes` already hands `throwFileError` a local array that dies the same way, so the function must copy its message.

Failure behaviour is otherwise untouched. The throws happen at the same points, before any storage object is made for the refused plane on opening, and before `replaceImageFile` is called on saving. `saveOnClose` is cleared only after that call, so a refused save can still be retried. Colour coverage also goes through `save`, so its failures carry the longer texts as well, wherever it passes the message on.

A test should pin both the prefix and the figures. I would write a first block claiming 7 planes and look for the old sentence and the 7. I would then write one header with an overlong line and one with pack 2 and too large a plane, and check that the two texts differ and name plane 1. For saving, a two-plane pack 2 image of noisy lines should fail in `closeImg()` with the room in the text. The last-plane wording and the 4 GiB texts need images too large for an ordinary test, so I would leave those to review.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +39,43 @@
 // Size in the file of one plane laid out raw: its block and dimx x dimy bytes.
 ULONGLONG rawPlaneSpan(ULONGLONG dimx, ULONGLONG dimy) {
   return dimx * dimy + block::kSize;
+}
+
+// "<count> bytes", for the figures of an error text.
+CString byteCount(ULONGLONG count) {
+  CString text;
+  text.Format("%" PRIu64 " bytes", count);
+  return text;
+}
+
+// Throws the CFileException* of an image that cannot be read or saved as it
+// is: what is wrong, then in parentheses the figures that show it.
+[[noreturn]] void throwInvalidImage(const char* path, const char* problem,
+                                    const CString& figures) {
+  const CString text = CString(problem) + " (" + figures + ")";
+  throwFileError(CFileException::invalidFile, path, -1, text);
+}
+
+// The same for plane `plane`, whose storage could not code it into its
+// region, which starts at `regionStart`.
+[[noreturn]] void throwPlaneDoesNotFit(const char* path, int plane,
+                                       BtreeMod* storage,
+                                       ULONGLONG regionStart) {
+  CString problem;
+  CString figures;
+  figures.Format("%d lines of %d bytes", storage->LineCount(),
+                 storage->LineBytes());
+  const ULONGLONG end = storage->RegionEnd();
+  if (end == BtreeMod::kNoRegionEnd) {
+    // No block follows the plane: a size passed its 32-bit field.
+    problem.Format("plane %d does not fit the format's 32-bit sizes", plane);
+  } else {
+    problem.Format("plane %d does not fit before the next plane's header "
+                   "block", plane);
+    const ULONGLONG room = end > regionStart ? end - regionStart : 0;
+    figures = figures + ", " + byteCount(room) + " of room";
+  }
+  throwInvalidImage(path, problem, figures);
 }
 
 }  // namespace
@@ -87,8 +124,8 @@
   }
   const ULONGLONG length = file.GetLength();
   if (length > UINT_MAX) {
-    throwFileError(CFileException::invalidFile, fileName, -1,
-                   "image file larger than 4 GiB");
+    throwInvalidImage(fileName, "image file larger than 4 GiB",
+                      byteCount(length));
   }
   fileBuffer = static_cast<unsigned char*>(
       std::malloc(static_cast<std::size_t>(length ? length : 1)));
@@ -107,8 +144,10 @@
   if (v == 2 || v == 3 || v == 4) {
     const int count = loadI16(header2[0] + block::kPlaneCountAt);
     if (count > block::kMaxPlanes) {
-      throwFileError(CFileException::invalidFile, fileName, -1,
-                     "image file with more than 5 planes");
+      CString figures;
+      figures.Format("the first block says %d", count);
+      throwInvalidImage(fileName, "image file with more than 5 planes",
+                        figures);
     }
     planeCount_ = std::max(count, 1);
   }
@@ -131,10 +170,20 @@
   for (int p = 1; p <= planeCount_; ++p) {
     int pack = loadU16(area(p - 1) + block::kPackAt);
     if (p == 1 && v == 4 && pack != 1 && pack != 2) pack = 0;
-    if (dimx1 > most || ownDimX(p) > most ||
-        (pack == 2 && ULONGLONG{dimx1} * dimy1 > most)) {
-      throwFileError(CFileException::invalidFile, fileName, -1,
-                     "plane dimensions beyond what the image file can hold");
+    const unsigned int longest = std::max(dimx1, ownDimX(p));
+    const ULONGLONG wholePlane = pack == 2 ? ULONGLONG{dimx1} * dimy1 : 0;
+    if (longest > most || wholePlane > most) {
+      CString figures;
+      if (longest > most) {
+        figures.Format("plane %d: lines of %u bytes", p, longest);
+      } else {
+        figures.Format("plane %d: whole-plane packed, %u lines of %u bytes", p,
+                       dimy1, dimx1);
+      }
+      throwInvalidImage(fileName,
+                        "plane dimensions beyond what the image file can hold",
+                        figures + "; a file of " + byteCount(length) +
+                            " codes at most " + byteCount(most));
     }
     const ULONGLONG regionStart =
         p == 1 && v != 3 && v != 4
@@ -413,11 +462,8 @@
       done = storage->commit();
     }
     if (done == 0) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "plane %d does not fit before the next plane's header "
-                    "block", p);
-      throwFileError(CFileException::invalidFile, fileName, -1, text);
+      throwPlaneDoesNotFit(fileName, p, storage,
+                           blockPosition(p) + block::kSize);
     }
   }
 }
@@ -426,8 +472,7 @@
   completePlanes();
   const ULONGLONG length = memFile.GetLength();
   if (length > UINT_MAX) {
-    throwFileError(CFileException::invalidFile, fileName, -1,
-                   "image larger than 4 GiB");
+    throwInvalidImage(fileName, "image larger than 4 GiB", byteCount(length));
   }
   memFile.Seek(0, CFile::begin);
   void* start = nullptr;
